Some checks in the main window tests pass even when the window mixes up its members. The page member test accepts two spin boxes or two Apply buttons that have changed places. The parameter tests accept a box or a slot that also overwrites another stored parameter, although the comment on the slot test says that nothing else is stored. These tests should fail when a listed member is out of its place in the page layout, and when setting one parameter changes another. Mistakes in wiring are easy to make here and would otherwise go unnoticed. All present checks stay.

The page member test collects the spin boxes and push buttons of a page into a list called inOrder, but the only thing it ever reads from that list is its size. The loop after it looks up each listed name through the probe and checks that the widget exists and has the page as its parent. The order suggested by the variable name is therefore never compared with anything, and neither is the identity of the collected widgets.

That matters on a page with more than one spin box. Both boxes are children of the same page whichever row they stand in, because a nested layout does not become a parent widget. If the window puts them in each other's rows, the parent check and the count both still hold. A user would then type a value beside one label and change the parameter that belongs to the other.

Take a page whose members are spinBoxW1, spinBoxW2 and butW, and suppose the window adds spinBoxW2 to the layout first. Under the present lines the count is 3 against 3, and each of the three names resolves to a widget whose parent is the page, so the row passes. With a comparison by position, the first widget in the layout is spinBoxW2 while the first name is spinBoxW1, so the row fails with the message spinBoxW1.

Comparing the findChildren result by position would be the shortest step, but it would be the wrong one. findChildren follows the parent-child tree, whose order depends on when each widget got its parent, and that need not be the order in which the layout shows the widgets. The layout itself has to be walked. A small recursive function, inputsOf, does this: it enters a nested layout where it meets one and appends the spin boxes and push buttons in layout order.

The findChildren count stays as a separate check, because it catches something the layout walk cannot: an extra box or button that is a child of the page without being in any layout. The two counts complement each other, and both use the same isInput test, so they cannot disagree about what counts as an input. The parent check stays too. A spacer item has neither a widget nor a layout. In that case isInput receives a null pointer, qobject_cast returns null for it, and the item is skipped.

The second weakness is in parameterBoxes. It types a value into one box and then reads back only the member that belongs to this box. A box connected to two slots, or a slot that writes a second member, is invisible to it. With spinBoxW1 and 55.5, the present line only asks whether wadl is 55.5. If waam also became 55.5, the row would still pass.

To see this, the test needs the stored parameters before and after the typing. I add parameters(), which returns the seven values by member name, and changedSince(), which returns the names whose values differ from an earlier snapshot. In the faulty example the result is waam and wadl where only wadl is expected, so the row fails and a list comparison shows that there is one name too many. The correct case gives just wadl and passes.

The map of lambdas in that test then has no further use. All it needs is the name of the parameter behind each box, so a map from string to string replaces it. The value check itself stays: it now reads the value from parameters() under that name and compares it with the same expected value. Both zoom boxes still lead to zoo, so moving the mirrored box along does not count as a change to a second parameter.

parameterSlotsByName has the same gap in a subtler form. It calls all seven slots first and compares the values only afterwards. Suppose inputmed stored 6 in gau as well as in med. The following call of inputgau sets gau to 0.25, and the final comparisons find 6 and 0.25 as expected. The comment says that the slots store their argument and nothing else, but a stray write to a parameter that is set later is hidden by the later call.

So I look at the changes after each call and not only at the end. A local lambda compares with the last snapshot, takes a new one and returns the names. After inputmed the expected list is med alone; in the faulty example it would be gau and med, because a QMap iterates in key order, and the test stops there. The final value comparisons remain, since the name lists say only which parameter changed and not to what value.

changedSince() compares the doubles with !=, which is right for this question. A parameter that nobody writes keeps exactly the same bits, so no tolerance is needed, and a tolerance could hide a small stray write. The one condition is that each test value differs from the value stored before it. That is probably true of every value used here, and if it were not, the list would be empty and the test would fail visibly instead of passing by accident.

I expect the window to satisfy the stricter checks, since the names in the tests suggest this pairing of boxes, buttons and parameters, but the layout order of the buttons in particular still has to be confirmed by running the tests. To check the tests themselves, I would exchange two boxes of one page in a scratch build, and separately let one slot write a second member. Each change should fail exactly at the new comparison. MainWindowProbe already gives access to all seven values and to the widgets by name, so nothing outside these tests has to change.

@@ -55,6 +55,25 @@
     return items;
 }
 
+bool isInput(QWidget *widget)
+{
+    return qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QPushButton *>(widget);
+}
+
+// The spin boxes and push buttons a layout holds, nested layouts included, in layout order.
+QList<QWidget *> inputsOf(QLayout *layout)
+{
+    QList<QWidget *> inputs;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout())
+            inputs << inputsOf(inner);
+        else if (isInput(item->widget()))
+            inputs << item->widget();
+    }
+    return inputs;
+}
+
 } // namespace
 
 // Each test function gets a new window from init and loses it in cleanup, so no state carries over
@@ -67,6 +86,25 @@
     // Built in init on the window it reads and writes, so it has to be deleted before that window
     // in cleanup.
     MainWindowProbe *probe = nullptr;
+
+    // The stored parameters by their member names.
+    QMap<QString, double> parameters() const
+    {
+        return {{"med", double(probe->med())}, {"gau", probe->gau()}, {"sha", probe->sha()},
+                {"zoo", probe->zoo()}, {"rot", probe->rot()}, {"waam", probe->waam()},
+                {"wadl", probe->wadl()}};
+    }
+    // The names, sorted, of the parameters that no longer have their value in before. A parameter
+    // nobody wrote keeps its exact value, so the comparison needs no tolerance.
+    QStringList changedSince(const QMap<QString, double> &before) const
+    {
+        QStringList changed;
+        const QMap<QString, double> now = parameters();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (it.value() != before[it.key()])
+                changed << it.key();
+        return changed;
+    }
 
 private slots:
     void init()
@@ -202,17 +240,23 @@
         QFETCH(int, tab);
         QFETCH(QStringList, members);
         QWidget *page = probe->tabWidget()->widget(tab);
-        QList<QWidget *> inOrder;
+        qsizetype inputs = 0;
         for (QWidget *child : page->findChildren<QWidget *>())
-            if (qobject_cast<QAbstractSpinBox *>(child) || qobject_cast<QPushButton *>(child))
-                inOrder << child;
+            if (isInput(child))
+                ++inputs;
+        QCOMPARE(inputs, members.size());
+        // The order of the children need not be the order shown, so that is read from the layout.
+        const QList<QWidget *> inOrder = inputsOf(page->layout());
         QCOMPARE(inOrder.size(), members.size());
-        for (const QString &name : members) {
+        for (int i = 0; i < members.size(); ++i) {
+            const QString &name = members[i];
             // A name the probe does not know as a spin box is looked up as a button; a null result
             // or a parent other than the page fails with the name as message.
             QWidget *member = probe->spinBox(name) ? static_cast<QWidget *>(probe->spinBox(name))
                                                    : probe->button(name);
             QVERIFY2(member && member->parentWidget() == page, qPrintable(name));
+            // Two members that changed places fail here.
+            QVERIFY2(inOrder[i] == member, qPrintable(name));
         }
     }
 
@@ -312,16 +356,10 @@
         QFETCH(QString, name);
         QFETCH(double, value);
         // Both zoom boxes map to zoo, as the zoomBoxesMirror test also shows.
-        const QMap<QString, std::function<double()>> member = {
-            {"spinBoxH", [this] { return probe->sha(); }},
-            {"spinBoxM", [this] { return double(probe->med()); }},
-            {"spinBoxF1", [this] { return probe->gau(); }},
-            {"spinBoxG1", [this] { return probe->rot(); }},
-            {"spinBoxG", [this] { return probe->zoo(); }},
-            {"spinBoxG2", [this] { return probe->zoo(); }},
-            {"spinBoxW1", [this] { return probe->wadl(); }},
-            {"spinBoxW2", [this] { return probe->waam(); }},
-        };
+        const QMap<QString, QString> parameterOf = {
+            {"spinBoxH", "sha"}, {"spinBoxM", "med"}, {"spinBoxF1", "gau"}, {"spinBoxG1", "rot"},
+            {"spinBoxG", "zoo"}, {"spinBoxG2", "zoo"}, {"spinBoxW1", "wadl"}, {"spinBoxW2", "waam"}};
+        const QMap<QString, double> before = parameters();
         ModalDriver driver;
         QAbstractSpinBox *box = probe->spinBox(name);
         box->setFocus();
@@ -331,7 +369,9 @@
         QTest::keyClicks(box, QString::number(value));
         // Enter commits the typed text, which is when the stored value is compared.
         QTest::keyClick(box, Qt::Key_Enter);
-        QCOMPARE(member[name](), value);
+        QCOMPARE(parameters().value(parameterOf[name]), value);
+        // The box stores its own parameter and leaves the others alone.
+        QCOMPARE(changedSince(before), QStringList{parameterOf[name]});
         // Storing a value applies nothing.
         QVERIFY(!probe->isOpened());
         QVERIFY(!probe->isModified());
@@ -516,13 +556,28 @@
     {
         // invokeMethod returns false when no slot with that name and argument type exists, so each
         // call also checks the signature by name.
+        // The changes are read after each call: a later call would hide a stray write to its own
+        // parameter.
+        QMap<QString, double> last = parameters();
+        const auto changed = [&] {
+            const QStringList names = changedSince(last);
+            last = parameters();
+            return names;
+        };
         QVERIFY(QMetaObject::invokeMethod(window, "inputmed", Q_ARG(int, 6)));
+        QCOMPARE(changed(), QStringList{"med"});
         QVERIFY(QMetaObject::invokeMethod(window, "inputgau", Q_ARG(double, 0.25)));
+        QCOMPARE(changed(), QStringList{"gau"});
         QVERIFY(QMetaObject::invokeMethod(window, "inputsha", Q_ARG(double, 1.5)));
+        QCOMPARE(changed(), QStringList{"sha"});
         QVERIFY(QMetaObject::invokeMethod(window, "inputzoo", Q_ARG(double, 12.5)));
+        QCOMPARE(changed(), QStringList{"zoo"});
         QVERIFY(QMetaObject::invokeMethod(window, "inputrot", Q_ARG(double, -90.0)));
+        QCOMPARE(changed(), QStringList{"rot"});
         QVERIFY(QMetaObject::invokeMethod(window, "inputwaam", Q_ARG(double, 3.0)));
+        QCOMPARE(changed(), QStringList{"waam"});
         QVERIFY(QMetaObject::invokeMethod(window, "inputwadl", Q_ARG(double, 7.0)));
+        QCOMPARE(changed(), QStringList{"wadl"});
         QCOMPARE(probe->med(), 6);
         QCOMPARE(probe->gau(), 0.25);
         QCOMPARE(probe->sha(), 1.5);
